The rule check and the drop in design mode each work out for themselves what a drag's two operands are, whether both are usable, and which slot of the target is meant. The two copies have to agree: if one is changed alone, the tips can promise one slot while the drop uses another. The drag-leave handler repeats part of the same validity test. Please have the drag operands and the slot key interpreted in one place, so that the check and the drop cannot drift apart. Tips, check results and drop behaviour must stay exactly as they are.

ruleCheck and drop start with the same work. Each reads model.target and model.dragged through operand, tests four conditions, and then computes the slot key with value_or on the target's defaultChildKey(). The only differences are that ruleCheck returns false where drop returns nothing, and that ruleCheck binds references to the components while drop copies the ComponentRefs. The key expression is the important part, because ruleCheck passes its key to lr().rules and the drop should act on the slot that was judged. Nothing in the code ties the two expressions together at present.

Part of the repetition comes from operand itself. It returns null for an empty any or for another type, but it returns a valid pointer for a DragTypeComponent whose component is null. Each caller therefore needs a second test on component, and this is why the condition in ruleCheck and drop has four parts and why the onDragLeave handler tests both d and d->component. No caller does anything useful with an operand that lacks a component, so operand can treat that case as missing. Its result is then the only thing left to test.

On top of that I add a small struct, DropPair, with the target, the dragged component and the settled key, and a function dropPair that fills it from a DragData or returns no value. ruleCheck and drop both call it and keep their own way of leaving early. The local names t, d and key stay in both functions, so the code after the opening lines reads as before.

A smaller step would be a helper for the key alone, but that would leave the paired lookups and the null tests in two places. Another option is to store the settled pair in DragData when the target is entered. That would alter a type that belongs to the drag widget, and it would add state that has to be kept in step with the two operands. Computing the pair on demand avoids both problems. The onDragLeave handler needs only the dragged component, and the target may well be absent at that point, so it keeps calling operand directly and does not use dropPair.

Lifetime needs some care. operand returns a pointer into the any, which becomes invalid when the any is reassigned, and drop relies on strong references of its own while it changes the tree and runs updates. DropPair holds ComponentRef by value, so the optional that is local to drop owns both components until the function returns, and t and d can be references into it. ruleCheck now holds strong references as well, which costs two reference count increments and otherwise has no effect on the check. The key is a QString by value, so it does not depend on the any either.

Take a target whose key is unset and whose defaultChildKey() is "child". At present ruleCheck and drop each evaluate value_or and each get "child". With dropPair the same expression is evaluated in one function, and both callers read "child" from pair->key. If the target operand carries the key "title" instead, both get "title", before and after.

Now take a model.target that holds a DragTypeComponent with a null component. At present operand returns a non-null pointer, the third part of the condition catches the null component, and ruleCheck returns false without writing a text. With the new code operand returns null, dropPair returns std::nullopt, and ruleCheck again returns false without a text. drop still resets app.dropTarget before it looks at the operands, so the mark is cleared even when the pair is incomplete. I keep that order on purpose.

Since no result should differ, the existing design mode tests ought to pass without changes. These helpers are local to the file, so a test has to go through the drag callbacks. The most useful case to pin down is a target entered with an explicit slot key: the tips should name that slot, and the accepted drop should fill the same one. A second case with no explicit key should do the same for the default slot. An accept with an empty target operand should leave the tree untouched and still clear the drop target.

@@ -51,11 +51,30 @@
     std::shared_ptr<TipsNotifier> tips;
 };
 
-// The pointer form of any_cast gives null for an empty any or another type instead of throwing, so
-// callers test the result. The pointer leads into the any itself and must not be used after the
-// any is reassigned.
+// The pointer form of any_cast gives null for an empty any or another type instead of throwing. An
+// operand without a component counts as missing too, so callers test the result alone. The pointer
+// leads into the any itself and must not be used after the any is reassigned.
 const DragTypeComponent* operand(const std::any& value) {
-    return std::any_cast<DragTypeComponent>(&value);
+    const auto* held = std::any_cast<DragTypeComponent>(&value);
+    return held && held->component ? held : nullptr;
+}
+
+// Both operands of a drag and the slot of the target that is meant. ruleCheck and drop share this
+// reading, so the slot that is judged is the slot that is filled.
+struct DropPair {
+    ComponentRef target;
+    ComponentRef dragged;
+    QString key;
+};
+
+// No value when either operand is missing. A target without a key means its default slot.
+std::optional<DropPair> dropPair(const DragData& model) {
+    const DragTypeComponent* target = operand(model.target);
+    const DragTypeComponent* dragged = operand(model.dragged);
+    if (!target || !dragged) return std::nullopt;
+    return DropPair{.target = target->component,
+                    .dragged = dragged->component,
+                    .key = target->key.value_or(target->component->defaultChildKey())};
 }
 
 // Two components without ids are not the same one: the first test stops two empty ids from
@@ -82,12 +101,11 @@
 bool ruleCheck(Component& self, DragData& model, TipsNotifier& tips) {
     // The tests run in order and the first that fails ends the check with its reason in the tips.
     // Missing operands fail without a text.
-    const DragTypeComponent* target = operand(model.target);
-    const DragTypeComponent* dragged = operand(model.dragged);
-    if (!target || !dragged || !target->component || !dragged->component) return false;
-    Component& d = *dragged->component;
-    Component& t = *target->component;
-    const QString key = target->key.value_or(t.defaultChildKey());
+    const std::optional<DropPair> pair = dropPair(model);
+    if (!pair) return false;
+    Component& d = *pair->dragged;
+    Component& t = *pair->target;
+    const QString& key = pair->key;
     // A text from the layout rules is the reason for a refusal; no value means that they allow the
     // pair.
     if (const auto refusal = lr().rules(&d, &t, key)) {
@@ -209,14 +227,13 @@
 void drop(DragData& model) {
     AppT& app = *app_edit();
     app.dropTarget.reset();
-    const DragTypeComponent* target = operand(model.target);
-    const DragTypeComponent* dragged = operand(model.dragged);
-    if (!target || !dragged || !target->component || !dragged->component) return;
-    // Strong references of its own keep both components alive through the tree changes and updates
-    // below.
-    const ComponentRef t = target->component;
-    const ComponentRef d = dragged->component;
-    const QString key = target->key.value_or(t->defaultChildKey());
+    // The pair's own strong references keep both components alive through the tree changes and
+    // updates below.
+    const std::optional<DropPair> pair = dropPair(model);
+    if (!pair) return;
+    const ComponentRef& t = pair->target;
+    const ComponentRef& d = pair->dragged;
+    const QString& key = pair->key;
     // Without a direction the component goes into the target's slot; with one it becomes the
     // target's sibling.
     if (!t->directionType) {
@@ -374,7 +391,7 @@
         .onDragLeave =
             [](DragData& model, TipsNotifier& tips) {
                 // Over no target the tips go back to the text of the dragged component itself.
-                if (const DragTypeComponent* d = operand(model.dragged); d && d->component)
+                if (const DragTypeComponent* d = operand(model.dragged))
                     tips.setValue(lr().tips(d->component.get()));
             },
         .onDragStart =
